A photo taken with the camera held sideways or upside down stores its pixels as the sensor read them and records the right way up separately, as EXIF orientation. We ignore that record today, so such a picture comes out lying on its side, upside down or mirrored. When FFmpeg reports a quarter turn, a half turn or a mirroring with the decoded picture, the RGBA result should already have it applied. For quarter turns, the returned width and height should be those of the turned picture. Pictures without such a record must come out as they do now.

The need shows in how `to_rgba` builds its result. It takes `w` and `h` from the stored picture, lets `sws_scale` write the rows in stored order and closes the gaps between them with `memmove`. Nothing on that path looks at what the decoder says about how the picture is meant to be seen. A photo whose pixels lie on their side is therefore delivered on its side, with no hint to the caller that anything is wrong.

FFmpeg passes this information as side data on the frame, of type `AV_FRAME_DATA_DISPLAYMATRIX`. Its JPEG decoder probably fills it from the EXIF orientation tag in the version the program links, and that is worth confirming with a real file. If the library attaches no such data, the lookup finds nothing and the picture comes out as it does now, so the change is harmless in that case.

I prefer the matrix to reading the EXIF block myself. Parsing it would mean walking JPEG segments and handling both TIFF byte orders, in code whose purpose is to leave format details to the library. The matrix also does not depend on the format: if the library reports an orientation for another kind of picture, the same code follows it.

The matrix holds nine 32-bit integers, and only four of them matter here. A stored pixel (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), up to an offset. I ignore the offset, because the result always starts at its own top left corner and the right shift follows from the size and the signs. I copy the values out with `memcpy` after checking the size of the side data, which avoids any assumption about its alignment.

The eight EXIF orientations reduce to three independent facts: whether the axes swap, whether the stored columns run backwards, and whether the stored rows run backwards. A small `Orientation` struct with those three flags covers every combination, so there is no need for a switch over eight cases. If m[1] and m[3] are zero, the axes stay and the signs of m[0] and m[4] give the two reversals. If m[0] and m[4] are zero, the axes swap and the signs of m[1] and m[3] give them.

Any other matrix, such as a turn by 30 degrees or one with a zero where an axis needs a value, leaves the picture as stored. Following an arbitrary angle would need resampling and a policy for the empty corners, which has no place in a function that only changes the pixel layout. Refusing the picture would be worse, because its pixels are sound and callers get it today. A scale in the matrix is likewise not applied: only the signs count.

Take a picture 3 pixels wide and 2 high, with rows A B C and D E F, that needs a quarter turn clockwise. Its matrix has m[1] = 65536, m[3] = -65536 and zeros in m[0] and m[4]. The present lines return width 3, height 2 and the pixels A B C D E F. The new lines swap the axes and reverse the rows, and return width 2, height 3 and the rows D A, E B, F C.

The byte arithmetic for that example is easy to follow. A row of the result is 8 bytes, so one stored pixel to the right moves 8 bytes and one stored row down moves 4. Reversing the rows puts the origin at 4 and turns the downward step into -4. A therefore lands at byte 4 and D at byte 0, which are the second and first pixels of the top row.

For a half turn of the same picture, m[0] and m[4] are both -65536 and the axes stay. The steps are 4 and 12 bytes, the origin is 8 + 12 = 20, and both steps become negative. A lands at byte 20 and F at byte 0, so the result is F E D over C B A, still 3 by 2. Today the half turn is lost and the caller gets A B C over D E F.

The existing comment warns that a second buffer cost more than the conversion itself, so I do not want to impose one on ordinary pictures. `to_rgba` asks for the orientation once the conversion has succeeded, and an upright picture continues into the same `memmove` loop as before. Only a picture that has to be turned or mirrored pays for a second buffer. Turning a non-square picture in place means following permutation cycles, which is much harder to check than a plain copy. The comment needs a sentence about this exception, or it would no longer be true.

The turned copy reads directly from the padded rows that the scaler wrote, using `stride`, so it does not need them moved together first. For the 3-pixel example `stride` is 64 bytes while a tight row is 12, and mixing up the two would shear the picture. That is why `reoriented` takes the stride explicitly and works out the result's row length itself.

With swapped axes, a simple row-by-row copy would step to a different result row for every pixel, which is slow on a large photo because nearly every write touches another cache line. Walking the source in strips of 16 columns keeps the number of active result rows at 16 or fewer, and each of them is then filled sequentially. It costs one extra loop, and `std::min` handles the narrower last strip. Plain mirroring does not need the strips, but I do not think it deserves a loop of its own.

The comparison of the decoded size with the header's size has to stay on the stored dimensions, since the header describes the stored picture too. Because `to_rgba` runs after it, the comparison still holds, and I make its comment say so. A quarter turn does not affect the limit either, because `max_side` is a single number for both sides. What does change for callers is that `width` and `height` can now be swapped relative to the header. Any code that lays out space from `read_image_header` and then expects the same shape still has to be checked.

Tests should use a small picture with distinct pixels and different width and height, stored once for each of the eight orientations, and expect the same upright result from all of them. JPEG is lossy, so solid blocks of colour compared with a tolerance are safer than single pixels. A width that is not a multiple of 16 also exercises the padded stride and the last strip. One more case without an orientation record should pin the stored size and order, because that is what most pictures rely on.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -33,6 +34,15 @@
     void operator()(SwsContext* p) const { sws_freeContext(p); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// How the stored pixels are laid out anew for the picture to be seen the right way up.
+struct Orientation {
+    bool swap_axes = false;  // the stored rows become columns
+    bool reverse_x = false;  // the stored columns are laid out in reverse order
+    bool reverse_y = false;  // the stored rows are laid out in reverse order
+
+    bool upright() const { return !swap_axes && !reverse_x && !reverse_y; }
+};
 
 std::unexpected<std::string> undecodable(const std::string& why) {
     return std::unexpected("undecodable picture: " + why);
@@ -74,6 +84,64 @@
     return frame;
 }
 
+// The orientation recorded beside the pixels (a camera's EXIF), which the decoder hands over as
+// a display matrix. Quarter turns, half turns and mirrorings are followed; any other matrix, or
+// none, leaves the picture as stored.
+Orientation orientation_of(const AVFrame& frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    std::int32_t m[9] = {};
+    if (!side || side->size < sizeof m) return {};
+    std::memcpy(m, side->data, sizeof m);
+    // A stored pixel (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), up to an
+    // offset; the signs alone say which way each axis runs.
+    Orientation o;
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+        o.reverse_x = m[0] < 0;
+        o.reverse_y = m[4] < 0;
+    } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        o.swap_axes = true;
+        o.reverse_x = m[1] < 0;
+        o.reverse_y = m[3] < 0;
+    }
+    return o;
+}
+
+// Copies the RGBA picture at `pixels` (w x h as stored, rows `stride` bytes apart) into tight
+// rows in the given orientation.
+DecodedImage reoriented(const std::uint8_t* pixels, std::size_t stride, int w, int h, const Orientation& o) {
+    DecodedImage out;
+    out.width = o.swap_axes ? h : w;
+    out.height = o.swap_axes ? w : h;
+    out.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    // Bytes to move in the result for one stored pixel to the right and for one stored row down,
+    // and where the first stored pixel goes.
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(o.swap_axes ? h : w) * 4;
+    std::ptrdiff_t right = o.swap_axes ? row : 4;
+    std::ptrdiff_t down = o.swap_axes ? 4 : row;
+    std::ptrdiff_t origin = 0;
+    if (o.reverse_x) {
+        origin += right * (w - 1);
+        right = -right;
+    }
+    if (o.reverse_y) {
+        origin += down * (h - 1);
+        down = -down;
+    }
+    // In strips of stored columns: with the axes swapped, each column is a row of the result, and
+    // only a few of those are written at a time.
+    constexpr int kStrip = 16;
+    for (int left = 0; left < w; left += kStrip) {
+        const int end = std::min(left + kStrip, w);
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* from = pixels + stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(left) * 4;
+            std::ptrdiff_t to = origin + down * y + right * left;
+            for (int x = left; x < end; ++x, from += 4, to += right)
+                std::memcpy(&out.rgba[static_cast<std::size_t>(to)], from, 4);
+        }
+    }
+    return out;
+}
+
 std::expected<DecodedImage, std::string> to_rgba(const AVFrame& frame) {
     const auto source = static_cast<AVPixelFormat>(frame.format);
     const int w = frame.width;
@@ -97,7 +165,8 @@
     }
     // The scaler writes rows in blocks of up to 16 pixels: it gets rows padded to 16 pixels and
     // a tail, as FFmpeg's own frames have, straight in the result's buffer (a second buffer of
-    // this size cost more than the conversion itself); the rows are then moved together.
+    // this size cost more than the conversion itself); the rows are then moved together. Only a
+    // picture to be turned or mirrored takes a second buffer, filled from the padded rows.
     const std::size_t row = static_cast<std::size_t>(w) * 4;
     const std::size_t stride = (static_cast<std::size_t>(w) + 15) / 16 * 16 * 4;
     DecodedImage out;
@@ -108,6 +177,8 @@
     const int target_stride[4] = {static_cast<int>(stride), 0, 0, 0};
     if (sws_scale(sws.get(), frame.data, frame.linesize, 0, h, target, target_stride) != h)
         return undecodable("pixel conversion failed");
+    if (const Orientation o = orientation_of(frame); !o.upright())
+        return reoriented(out.rgba.data(), stride, w, h, o);
     for (std::size_t y = 1; y < static_cast<std::size_t>(h); ++y)
         std::memmove(&out.rgba[row * y], &out.rgba[stride * y], row);
     out.rgba.resize(row * static_cast<std::size_t>(h));
@@ -129,7 +200,8 @@
     silence_ffmpeg_log();
     auto frame = decode_frame(bytes, header->format, max_side);
     if (!frame) return std::unexpected(frame.error());
-    // What was decoded is what the size check saw.
+    // What was decoded is what the size check saw. Both sizes are as stored: a quarter turn comes
+    // later and only swaps two sides that are each within the limit.
     if (static_cast<std::uint32_t>((*frame)->width) != header->width ||
         static_cast<std::uint32_t>((*frame)->height) != header->height)
         return undecodable("decoded size differs from the header's");
